NPT_File::ListDirectory closes its platform directory handle with one call at the end of the function, so an exception thrown while names are being gathered, such as std::bad_alloc, leaves that handle open for the life of the process. The handle should be released however the listing ends. The same part of the file also spells out the path check and the system error mapping by hand in MakeDirectory, DeleteDirectory, RemoveFile, Rename and ListDirectory. State each rule once, so that the operations cannot drift apart. Result codes, listing order, start and max must stay as they are.

ListDirectory opens a platform directory, reads names in a loop, and calls NPT_PlatformCloseDirectory after the loop. The comment above that call says that every path past a successful open reaches it. That is true of the break statements, but not of an exception, which leaves the function without passing the close.

An exception is a real possibility here. Each accepted name goes through entries.Add(NPT_String(name)), and NPT_List::Add creates a heap item with plain new, which throws std::bad_alloc when memory runs out. The string copy allocates too, and probably fails in a similar way. A caller that catches the exception further up and carries on has then lost one handle, with no pointer left through which to close it.

Take a directory whose entries come back as ".", "..", "a", "b" and "c", and suppose that the allocation for "c" throws. Under the present lines, "a" and "b" are in entries, the exception leaves the loop, and NPT_PlatformCloseDirectory never runs. Under the new lines the exception still reaches the caller and "a" and "b" are still in entries, but the handle is closed while the stack unwinds.

The fitting cure in C++ is to give the handle an owner with a destructor. I add a small class, DirectoryListing, in an unnamed namespace. It holds the NPT_PlatformDirectory pointer, opens it, and closes it in its destructor. The alternative is a try block around the loop that closes and rethrows. That would put a second close call beside the first, and the next person to change the loop would have to keep both in mind.

The failed open needs a little care, because the destructor also runs then. The contract of NPT_PlatformOpenDirectory is that it leaves the directory pointer null on error, and NPT_PlatformCloseDirectory accepts null. So the early return after a failed open can destroy the object safely without a flag. I delete the copy constructor and the copy assignment, because two objects holding one pointer would close it twice.

The destructor relies on NPT_PlatformCloseDirectory not throwing, since an exception leaving a destructor ends the program. The function returns void and only releases a handle, so it most likely never throws, but that should be confirmed in both platform implementations.

Skipping "." and ".." fits in the same class. Those two names are an artefact of how the system enumerates a directory, and they must not count towards start or max. When ReadName passes over them, the loop in ListDirectory sees only names that matter, and the paging arithmetic reads more directly. ReadName keeps the platform's convention: 0 with a name, 0 with a null name at the end, or the native error number.

The paging results do not move. With the same five entries, start 1 and max 1, the present loop passes over the two dot names, skips "a", adds "b" and stops because added reaches 1. With ReadName the loop receives "a" first, skips it, adds "b" and stops in the same place. With max 0 the added counter is still never touched, and the listing runs to its end.

A read error in the middle of a listing also behaves as before. ReadName returns the nonzero number at once, the loop breaks, and the final return maps it. The names added earlier stay in entries, which is what the header promises callers. The only difference in order is that the number is now mapped just before the close instead of just after it. The number sits in a local variable and the mapping depends on that number alone, so the result is the same.

The other half of the work is the repetition around these calls. MakeDirectory, DeleteDirectory and RemoveFile have identical bodies apart from the platform function they name: refuse a null or invalid path, call, then map a nonzero error. Rename writes the same check for two paths, and ListDirectory writes it again with an extra condition. If the rule for an acceptable path ever changes, each of these has to be found and changed in step.

I put the check into IsUsablePath and the mapping into SystemResult. The three operations with one path then share ApplyToPath, which takes the platform function as a pointer. All three platform functions take a const char* and return an int, so a plain function pointer fits. A macro could do the same, but it would be harder to step through in a debugger and would hide a return statement. Rename uses the two smaller functions directly, because its two-path signature does not fit ApplyToPath, and stretching that function to cover it would gain nothing.

GetInfo shares IsUsablePath but not SystemResult. The two mappings are different on purpose: GetInfo and GetWorkingDirectory receive errno values on both platforms and go through NPT_MapErrno, while the other functions return the system's native number, which on Windows is a Win32 error. Folding them together would misread numbers on Windows, so the comment on SystemResult says which functions it serves.

The order of the conditions deserves a look. IsUsablePath tests for null before it calls NPT_PlatformIsValidPath, whose contract excludes null. In ListDirectory the empty-path test now comes after that call and still reads path[0] only once the pointer is known to be non-null. For nullptr, for "" and for a path that the platform refuses, the answer remains NPT_ERROR_INVALID_PARAMETERS. In GetInfo the record is still cleared before the check, so an invalid path leaves a cleared record as it does today. An empty path given to MakeDirectory still goes to the system, because only ListDirectory refuses it.

The existing tests already cover refused paths, access errors and missing directories, and their expectations should hold unchanged. A new test would be worthwhile for the failure itself: make an allocation throw part of the way through a listing, catch the exception, and compare the number of open descriptors before and after. A second useful test is a listing that combines start and max in a directory with several files, checking that the dot names never use up a place. The comment at the top of the file also has to follow, since it describes the open, read, close cycle as something that ListDirectory runs itself.

@@ -16,14 +16,74 @@
 // NPT_TimeStamp conversions, each as a thin pass over NptPlatform.h. Every operation that takes a
 // path first refuses a null or platform-invalid one with NPT_ERROR_INVALID_PARAMETERS, then makes
 // one platform call and maps a nonzero error code to a result. GetInfo and GetWorkingDirectory map
-// through NPT_MapErrno, the others through NPT_PlatformMapSystemError. GetInfo turns the platform
-// stat record into an NPT_FileInfo, and ListDirectory runs an open, read, close cycle over a
-// platform directory handle. Nothing is kept between calls.
+// through NPT_MapErrno, the others through NPT_PlatformMapSystemError. The path check, the second
+// mapping and the directory handle each have one helper in the unnamed namespace below. GetInfo
+// turns the platform stat record into an NPT_FileInfo, and ListDirectory takes its names from a
+// DirectoryListing, which closes the handle on every way out. Nothing is kept between calls.
 const char* const NPT_FILE_STANDARD_INPUT  = "@STDIN";
 const char* const NPT_FILE_STANDARD_OUTPUT = "@STDOUT";
 const char* const NPT_FILE_STANDARD_ERROR  = "@STDERR";
 
 const char* const NPT_File::Separator = NPT_PLATFORM_PATH_SEPARATOR;
+
+/*----------------------------------------------------------------------
+|   helpers of the path operations
++---------------------------------------------------------------------*/
+namespace {
+
+// Whether path may be handed to the platform functions at all.
+bool IsUsablePath(const char* path)
+{
+    return path != nullptr && NPT_PlatformIsValidPath(path);
+}
+
+// The result for the native error number of the functions that create, remove, rename and list.
+// The file information and working-directory functions return errno values instead, which go
+// through NPT_MapErrno.
+NPT_Result SystemResult(int error)
+{
+    return error == 0 ? NPT_SUCCESS : NPT_PlatformMapSystemError(error);
+}
+
+// Checks path, runs a platform operation that takes just this path, and maps its error.
+NPT_Result ApplyToPath(int (*operation)(const char*), const char* path)
+{
+    if (!IsUsablePath(path)) return NPT_ERROR_INVALID_PARAMETERS;
+    return SystemResult(operation(path));
+}
+
+// Owns one platform directory handle and closes it when it goes out of scope, also when an
+// exception passes through.
+class DirectoryListing
+{
+public:
+    DirectoryListing() : m_Directory(nullptr) {}
+    // After a failed Open the handle is null, which the platform call allows.
+    ~DirectoryListing() { NPT_PlatformCloseDirectory(m_Directory); }
+
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+    // Called once: 0, or the native error.
+    int Open(const char* path) { return NPT_PlatformOpenDirectory(path, m_Directory); }
+
+    // The next name other than "." and "..": 0 and name set; 0 and name null at the end; or the
+    // native error. The name stays valid until the next call.
+    int ReadName(const char*& name)
+    {
+        for (;;) {
+            name = nullptr;
+            int error = NPT_PlatformReadDirectory(m_Directory, name);
+            if (error != 0 || name == nullptr) return error;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return 0;
+        }
+    }
+
+private:
+    NPT_PlatformDirectory* m_Directory;
+};
+
+} // namespace
 
 /*----------------------------------------------------------------------
 |   NPT_TimeStamp
@@ -60,7 +120,7 @@
     // Clearing comes before the parameter check, so even an invalid path leaves a cleared record
     // behind.
     if (info) *info = NPT_FileInfo();
-    if (path == nullptr || !NPT_PlatformIsValidPath(path)) return NPT_ERROR_INVALID_PARAMETERS;
+    if (!IsUsablePath(path)) return NPT_ERROR_INVALID_PARAMETERS;
 
     // Trailing separators are dropped; a root keeps its separator.
     NPT_String query = NPT_PlatformInfoQueryPath(path);
@@ -104,33 +164,23 @@
 
 NPT_Result NPT_File::MakeDirectory(const char* path)
 {
-    if (path == nullptr || !NPT_PlatformIsValidPath(path)) return NPT_ERROR_INVALID_PARAMETERS;
-    int error = NPT_PlatformMakeDirectory(path);
-    return error == 0 ? NPT_SUCCESS : NPT_PlatformMapSystemError(error);
+    return ApplyToPath(NPT_PlatformMakeDirectory, path);
 }
 
 NPT_Result NPT_File::DeleteDirectory(const char* path)
 {
-    if (path == nullptr || !NPT_PlatformIsValidPath(path)) return NPT_ERROR_INVALID_PARAMETERS;
-    int error = NPT_PlatformDeleteDirectory(path);
-    return error == 0 ? NPT_SUCCESS : NPT_PlatformMapSystemError(error);
+    return ApplyToPath(NPT_PlatformDeleteDirectory, path);
 }
 
 NPT_Result NPT_File::RemoveFile(const char* path)
 {
-    if (path == nullptr || !NPT_PlatformIsValidPath(path)) return NPT_ERROR_INVALID_PARAMETERS;
-    int error = NPT_PlatformRemoveFile(path);
-    return error == 0 ? NPT_SUCCESS : NPT_PlatformMapSystemError(error);
+    return ApplyToPath(NPT_PlatformRemoveFile, path);
 }
 
 NPT_Result NPT_File::Rename(const char* from_path, const char* to_path)
 {
-    if (from_path == nullptr || to_path == nullptr || !NPT_PlatformIsValidPath(from_path) ||
-        !NPT_PlatformIsValidPath(to_path)) {
-        return NPT_ERROR_INVALID_PARAMETERS;
-    }
-    int error = NPT_PlatformRename(from_path, to_path);
-    return error == 0 ? NPT_SUCCESS : NPT_PlatformMapSystemError(error);
+    if (!IsUsablePath(from_path) || !IsUsablePath(to_path)) return NPT_ERROR_INVALID_PARAMETERS;
+    return SystemResult(NPT_PlatformRename(from_path, to_path));
 }
 
 NPT_Result NPT_File::GetRoots(NPT_List<NPT_String>& roots)
@@ -147,33 +197,29 @@
 {
     // Clearing before validation means a refused path returns with an empty list.
     entries.Clear();
-    if (path == nullptr || path[0] == '\0' || !NPT_PlatformIsValidPath(path)) {
-        return NPT_ERROR_INVALID_PARAMETERS;
-    }
-
-    NPT_PlatformDirectory* directory = nullptr;
-    int error = NPT_PlatformOpenDirectory(path, directory);
-    if (error != 0) return NPT_PlatformMapSystemError(error);
+    if (!IsUsablePath(path) || path[0] == '\0') return NPT_ERROR_INVALID_PARAMETERS;
+
+    DirectoryListing listing;
+    int error = listing.Open(path);
+    if (error != 0) return SystemResult(error);
 
     NPT_UInt32 added = 0;
     for (;;) {
         const char* name = nullptr;
-        error = NPT_PlatformReadDirectory(directory, name);
+        error = listing.ReadName(name);
         // A null name with error 0 ends the listing normally; a nonzero error also stops it and is
-        // mapped below, once the handle is closed.
+        // mapped below, with the names added so far left in entries.
         if (error != 0 || name == nullptr) break;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        // With start 2 and max 3, "." and ".." are passed over without counting, the next two
-        // names are skipped and the three after them are added.
+        // With start 2 and max 3, the first two names are skipped and the three after them are
+        // added; "." and ".." never get here, so they do not count.
         if (start > 0) {
             --start;
             continue;
         }
+        // Adding allocates and may throw; listing closes the handle then too.
         entries.Add(NPT_String(name));
         // Short-circuiting leaves added untouched when max is 0.
         if (max != 0 && ++added == max) break;
     }
-    // Every path past a successful open reaches this close, including a break on a read error.
-    NPT_PlatformCloseDirectory(directory);
-    return error == 0 ? NPT_SUCCESS : NPT_PlatformMapSystemError(error);
-}
+    return SystemResult(error);
+}
